Comparing session reports with many routes and buffer sizes wastes time on copies. Ordering the routes at a size stores a second copy of each route's name and kind just to avoid listing a route twice, and each finished row is copied in full when it is filed. Please cut this copying so that large comparisons cost less, with the same rows, order and ratios as today.

Two steps in building a comparison copy more than they need to. `routes_at` keeps a `std::set<SessionRouteKey>` called `placed` beside the `order` vector. A `SessionRouteKey` holds two strings, so every distinct route is copied once into `order` and once more into a set node, and the whole set is thrown away on return. `file_row` takes its `SessionRow` by value, yet both of its `push_back` calls copy that row again, including the route's strings and the vector of cells, just before the parameter is destroyed.

The set answers one question: did the report that sets the leading order already list this route at this size? The `ReportIndex` of that report should already hold the answer, because `routes` maps a key to its position and `runs` gives that route's place at a size, or `NOT_RUN`. I therefore remember which report was used last in the first loop and its `runs` entry for the size, and the second loop skips a key whose place there is not `NOT_RUN`. This rests on `runs` holding `NOT_RUN` for exactly the routes without figures at the size, which I have to confirm where the index is built. A set of pointers to keys would also avoid copying strings, but it would still allocate a node per route for something the index knows. Each key in `all` still costs one map lookup with string comparisons, as it costs a set lookup now. In `file_row`, `std::move` into the chosen vector is enough, since `row` is not read after either call.

Take a leading report that lists Vocal then Bass at 256 frames and 1 thread, with `all` holding Bass, Vocal, Drums. Today `order` starts as Vocal, Bass, the set refuses Bass and Vocal in the second loop, and Drums is appended. With the index, Bass and Vocal are found with real places and skipped, while Drums is either missing from `routes` or marked `NOT_RUN`, so it is appended. Both ways give Vocal, Bass, Drums, but the new way makes three key copies where the present one makes six.

The awkward case is a report that holds the size but lists no routes at it. The first loop then goes on, because `order` is still empty, and a later report that holds the size replaces the remembered one. If no report lists a route there, the last remembered one has only `NOT_RUN` places, so all of `all` is appended in its own order, as now. If no report holds the size, the remembered pointer stays null and the second loop must not follow it. In `file_row`, `base` is already a copy of the first cell, so moving the row afterwards cannot affect the ratios.

Nothing in the result should differ, so a test should pin the order: the leading report's routes first, then a route it has but did not run at that size, then a route that only another report has. It should also check that filed rows keep their route and all their cells, both in `only_in_some` and among the compared rows.

@@ -148,7 +148,7 @@
         in_every = in_every && cell.present;
     }
     if (!in_every) {
-        comparison->only_in_some.push_back(row);
+        comparison->only_in_some.push_back(std::move(row));
         return;
     }
     // Ratios are taken to the first report, cells[0]; the base's own ratio is 1 when known.
@@ -161,7 +161,7 @@
             session_figure_has_ratio(row.figure) && cell.known && base.known && base.value > 0.0;
         cell.ratio = cell.ratio_known ? cell.value / base.value : 0.0;
     }
-    compared->push_back(row);
+    compared->push_back(std::move(row));
 }
 
 // The routes at a size, the costliest in the first report that held it
@@ -170,9 +170,12 @@
                                        const std::vector<ReportIndex>& indexes,
                                        const SessionSizeKey& size,
                                        const std::vector<SessionRouteKey>& all) {
-    // placed keeps a route from being listed twice when it turns up in both passes.
     std::vector<SessionRouteKey> order;
-    std::set<SessionRouteKey> placed;
+    order.reserve(all.size());
+    // The report that set the leading order and its runs at this size. They tell which routes are
+    // listed already, so no second copy of the keys is needed. Null when no report holds the size.
+    const ReportIndex* leading = nullptr;
+    const std::vector<size_t>* leading_runs = nullptr;
     // The loop ends once order holds a route. So the first report that holds the size and lists
     // any route at it sets the leading order, in that report's order of route figures.
     for (size_t r = 0; r < reports.size() && order.empty(); ++r) {
@@ -180,18 +183,23 @@
         if (found == indexes[r].sizes.end()) {
             continue;
         }
+        leading = &indexes[r];
+        leading_runs = &leading->runs[found->second];
         for (const SessionRouteFigures& times :
              reports[r].session_report.sizes[found->second].routes) {
-            order.push_back(indexes[r].keys[times.route]);
-            placed.insert(order.back());
+            order.push_back(leading->keys[times.route]);
         }
     }
     // Then every other route of any report follows, in the order first met across reports. These
     // still get rows, and make_row's cells send them to only_in_some if some report lacks them.
     for (const SessionRouteKey& key : all) {
-        if (placed.insert(key).second) {
-            order.push_back(key);
-        }
+        if (leading != nullptr) {
+            auto listed = leading->routes.find(key);
+            if (listed != leading->routes.end() && (*leading_runs)[listed->second] != NOT_RUN) {
+                continue;
+            }
+        }
+        order.push_back(key);
     }
     return order;
 }
